FormatC puts integers, characters, text and floating values through snprintf, each time rebuilding a specification string and switching the thread's locale there and back. The locale has no bearing on most of this work, and files with many values pay for it on each one. Integers, characters, text and ordinary decimal floating values should be written without snprintf or a locale switch. %a, %p and floating conversions with the # flag may stay as they are. The output must stay the same, except that the 0 flag on %s and %c, undefined in C, always pads with blanks.

CSnprintf is the one way out of FormatArgs for every conversion that prints an argument. It calls uselocale to install the C locale, runs snprintf into a 128-byte buffer, runs it a second time if the result is longer than 127 characters, and calls uselocale again to restore the previous locale. Before that, FormatArgs builds spec, widthText and precisionText and joins them, so that snprintf can parse again what has just been parsed.

That is a lot of machinery for a %d or a %s. The C locale is there so that the decimal point is a point. An integer without the grouping flag has no locale-dependent character in it, and neither has a %s or a %c. Even the floating conversions need no locale if their digits come from std::to_chars, which is defined to write what printf writes in the C locale for a given format and precision.

Callers do use this for values in bulk: the program formats numbers such as "%.*lf" and reads the result back to see whether it survives. The character-for-character result therefore matters more than the saving, and I treat the printf rules as the specification for each part I take over.

A smaller option is to switch the locale once per FormatArgs call instead of once per conversion. That would save some uselocale calls, but the rebuilt specification and the second parse would remain, and so would the dependence on thread state for output that has nothing to do with it. The file already relies on to_chars in ShortestDouble, so using it here brings in no new facility or include.

Integers come first. FormatSigned picks the sign and takes the magnitude as an unsigned value. It computes 0 minus the converted value, so LLONG_MIN is handled without signed overflow. FormatUnsigned picks the "0x" or "0X" prefix for the # flag, and only when the value is not zero. Both hand over to FormatDigits, which does the part they share: digits in the base, leading zeros, then blanks.

The rules that are easy to miss sit in FormatDigits. Zero with an explicit precision of 0 has no digits at all. The 0 flag is ignored when a precision is given or when the - flag is present. Under # an octal number must start with a 0, but it gets no second one if the padding has already put one there.

Take "%05d" with -42. At present the specification becomes "%05lld" and snprintf returns "-0042". With FormatSigned the prefix is "-", the width of 5 leaves room for 4 digits, "42" becomes "0042", and the result is again "-0042". With "%#06x" and 255, the prefix "0x" leaves 4 places, which gives "0x00ff", the same as printf.

Text is simpler but has one trap. The present code copies the view into a std::string and passes c_str(), so snprintf stops at the first NUL even when the view goes on. FormatText therefore cuts at the first NUL before it applies the precision. For %c the opposite holds: a value of 0 is one real character, CSnprintf keeps it because it assigns by length, and a one-character std::string keeps it as well.

The one intended difference is the 0 flag on %s and %c. C leaves that undefined, so today the padding depends on the C library. PadWithBlanks always uses blanks there, so "%05s" with "7" gives four blanks and "7" everywhere. This is also why text must not go through PadToWidth, which would put zeros in front of any text ending in a digit.

For floating values, FormatFloating calls to_chars with the fixed, scientific or general format and the precision, which is 6 when none is given. The sign flag is added only if the text does not start with '-', and F, E and G turn the letters to upper case, including those of "inf" and "nan". The exponent is still widened before padding for e and g. For "%10.2e" with 12345 the present code prints "1.23e+04", widens it to "1.23e+004" and pads it to " 1.23e+004". The new path gets the same "1.23e+04" from to_chars and takes the same two steps.

Field padding for %f moves from snprintf to PadToWidth, so that function has to match printf for it. It inserts zeros after a sign, lets - override 0, and pads infinities and NaN with blanks because they do not end in a digit or a point. So "%08.2f" with -1.5 gives "-0001.50" on both paths. The buffer needs care too: a %f of the largest double has 309 digits before the point, so a result that does not fit in 128 characters is written into a string with room for the precision plus 320 more.

I leave three cases with snprintf. Under %a, zero padding goes after the "0x" and the digits themselves are partly the library's choice; %p is implementation-defined altogether; and to_chars has no counterpart to #, which keeps the point and, for g, the trailing zeros. For %a and # the specification string is still built, but now inside FormatFloating, where it is needed.

One assumption remains: snprintf in some C libraries follows the current floating-point rounding mode, while to_chars rounds to nearest. The program probably never changes that mode, but this is worth a search before merging. It would affect only results under a non-default mode.

Tests should compare FormatC with fixed expected strings. They should cover signs with zero padding, LLONG_MIN, zero under "%.0d" and "%#.0o", "%#x" of 0, "%-6d", and a precision combined with the 0 flag. For text they should pin down truncation by precision, an embedded NUL and "%05s". For floating values, the cases are "%+.2f", "%08.2f" of a negative number and of infinity, "%G" of a large number, a %f of 1e300 that outgrows the small buffer, and "%#g" for the path that stays.

@@ -3,9 +3,11 @@
  * take a whole trimmed text and reject anything left over; AtoF and AtoI read a leading number as
  * atof and atoi do and ignore what follows. FormatArgs interprets a printf format over a vector of
  * tagged arguments, taking them in order (a star width or precision uses one up). It converts each
- * argument to the type its conversion expects and hands one conversion at a time to snprintf under
- * the C locale through CSnprintf. For e and g conversions the exponent is widened to three digits
- * before the field is padded.
+ * argument to the type its conversion expects and writes integers, characters, text and decimal
+ * floating values itself, taking the digits from to_chars, so that no locale has a part in them.
+ * Only %a, %p and floating conversions with the # flag go to snprintf, under the C locale through
+ * CSnprintf. For e and g conversions the exponent is widened to three digits before the field is
+ * padded.
  */
 #include "platform/core/Numbers.h"
 
@@ -31,6 +33,14 @@
     return t;
 }
 
+// Upper case for the letters a to z alone, whatever the locale: "1.5e+300" to "1.5E+300".
+std::string UpperAscii(std::string t) {
+    for (char& c : t) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return t;
+}
+
 // The C locale of this process, made once.
 locale_t CLocale() {
     // Made on the first call; the language initialises a function's static once, even when threads
@@ -39,7 +49,8 @@
     return c;
 }
 
-// Runs snprintf with the C locale of this thread in force.
+// Runs snprintf with the C locale of this thread in force. It costs two locale switches and a
+// second parse of the specification, so only the conversions that to_chars cannot write use it.
 template <class... T>
 std::string CSnprintf(const char* spec, T... v) {
     // uselocale changes only this thread's locale, so other threads keep theirs; the previous one
@@ -188,22 +199,117 @@
     return static_cast<unsigned long long>(d);
 }
 
-// Pads a converted number to the field width after the exponent has been widened, so that the
-// extra exponent digit takes the place of a pad character as it does in the files' own printf.
+bool HasFlag(const std::string& flags, char flag) { return flags.find(flag) != std::string::npos; }
+
+// Pads with blanks to the field width: on the right under '-', on the left otherwise.
+std::string PadWithBlanks(std::string s, const std::string& flags, int width) {
+    // A width of -1 (none given), or a text already that wide, leaves the text as it is.
+    if (width < 0 || s.size() >= static_cast<size_t>(width)) return s;
+    const size_t pad = static_cast<size_t>(width) - s.size();
+    if (HasFlag(flags, '-')) return s + std::string(pad, ' ');
+    return std::string(pad, ' ') + s;
+}
+
+// Pads a converted floating value to the field width after the exponent has been widened, so that
+// the extra exponent digit takes the place of a pad character as it does in the files' own printf.
 std::string PadToWidth(std::string s, const std::string& flags, int width) {
-    // A width of -1 (none given), or a text already that wide, leaves the text as it is.
-    if (width < 0 || static_cast<int>(s.size()) >= width) return s;
-    const size_t pad = static_cast<size_t>(width) - s.size();
-    if (flags.find('-') != std::string::npos) return s + std::string(pad, ' ');
     // Zeros pad only a text that ends in a digit or a point, so "inf" and "nan" are padded with
     // spaces. Zeros go after a sign: "-1.5e+005" at width 11 with '0' gives "-001.5e+005".
     const bool digitsFollow = !s.empty() && (std::isdigit(static_cast<unsigned char>(s.back())) || s.back() == '.');
-    if (flags.find('0') != std::string::npos && digitsFollow) {
-        const size_t at = (!s.empty() && (s[0] == '+' || s[0] == '-' || s[0] == ' ')) ? 1 : 0;
-        s.insert(at, pad, '0');
-        return s;
-    }
-    return std::string(pad, ' ') + s;
+    // '-' overrides '0', as in printf.
+    const bool zeros = digitsFollow && HasFlag(flags, '0') && !HasFlag(flags, '-');
+    if (!zeros || width < 0 || s.size() >= static_cast<size_t>(width)) return PadWithBlanks(std::move(s), flags, width);
+    const size_t at = (s[0] == '+' || s[0] == '-' || s[0] == ' ') ? 1 : 0;
+    s.insert(at, static_cast<size_t>(width) - s.size(), '0');
+    return s;
+}
+
+// What stands before a number that is not negative: '+' wins over ' ' when both flags are given.
+std::string PositiveSign(const std::string& flags) {
+    if (HasFlag(flags, '+')) return "+";
+    if (HasFlag(flags, ' ')) return " ";
+    return std::string();
+}
+
+// The part the integer conversions share: the digits in the base of conv, the zeros before them,
+// and the field. The prefix is the sign or the "0x", which zeros follow and blanks precede.
+std::string FormatDigits(unsigned long long magnitude, char conv, const std::string& prefix, const std::string& flags,
+                         int width, long long precision) {
+    const int base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+    std::string digits;
+    // Zero under an explicit precision of 0 has no digits at all, as in printf.
+    if (magnitude != 0 || precision != 0) {
+        char buf[32];  // 64 bits take 22 digits in octal
+        const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, base);
+        digits.assign(buf, r.ptr);
+        if (conv == 'X') digits = UpperAscii(std::move(digits));
+    }
+    // The precision is the least number of digits; without one, '0' fills the field with digits
+    // unless '-' overrides it.
+    size_t least = precision > 0 ? static_cast<size_t>(precision) : 0;
+    if (precision < 0 && HasFlag(flags, '0') && !HasFlag(flags, '-') && width > static_cast<int>(prefix.size()))
+        least = static_cast<size_t>(width) - prefix.size();
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    // '#' makes an octal number start with a 0, which the zeros above may have done already.
+    if (conv == 'o' && HasFlag(flags, '#') && (digits.empty() || digits.front() != '0')) digits = "0" + digits;
+    return PadWithBlanks(prefix + digits, flags, width);
+}
+
+std::string FormatSigned(long long v, const std::string& flags, int width, long long precision) {
+    // Negated as unsigned, so that LLONG_MIN has its magnitude too.
+    const unsigned long long bits = static_cast<unsigned long long>(v);
+    if (v < 0) return FormatDigits(0ULL - bits, 'd', "-", flags, width, precision);
+    return FormatDigits(bits, 'd', PositiveSign(flags), flags, width, precision);
+}
+
+std::string FormatUnsigned(unsigned long long v, char conv, const std::string& flags, int width, long long precision) {
+    // The sign flags mean nothing here; '#' marks a hexadecimal number other than zero.
+    std::string prefix;
+    if (v != 0 && HasFlag(flags, '#') && (conv == 'x' || conv == 'X')) prefix = conv == 'x' ? "0x" : "0X";
+    return FormatDigits(v, conv, prefix, flags, width, precision);
+}
+
+std::string FormatText(std::string_view text, const std::string& flags, int width, long long precision) {
+    // The text ends at its first NUL, as a C string does, and at the precision if one is given.
+    text = text.substr(0, text.find('\0'));
+    if (precision >= 0) text = text.substr(0, static_cast<size_t>(precision));
+    return PadWithBlanks(std::string(text), flags, width);
+}
+
+std::string FormatFloating(double v, char conv, const std::string& flags, int width, long long precision) {
+    const bool exponent = conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G';
+    if (conv == 'a' || conv == 'A' || HasFlag(flags, '#')) {
+        // to_chars has no '#', and the zeros of %a go after its "0x": snprintf writes these.
+        const std::string spec = "%" + flags;
+        const std::string precisionText = precision >= 0 ? "." + std::to_string(precision) : std::string();
+        if (!exponent) {
+            const std::string widthText = width >= 0 ? std::to_string(width) : std::string();
+            return CSnprintf((spec + widthText + precisionText + conv).c_str(), v);
+        }
+        // The width is left out here so that the widened exponent counts toward it.
+        return PadToWidth(WidenExponents(CSnprintf((spec + precisionText + conv).c_str(), v)), flags, width);
+    }
+    const std::chars_format form = exponent ? ((conv == 'e' || conv == 'E') ? std::chars_format::scientific
+                                                                            : std::chars_format::general)
+                                            : std::chars_format::fixed;
+    const int places = precision >= 0 ? static_cast<int>(precision) : 6;  // printf's default
+    std::string s;
+    char small[128];
+    auto r = std::to_chars(small, small + sizeof small, v, form, places);
+    if (r.ec == std::errc()) {
+        s.assign(small, r.ptr);
+    } else {
+        // The largest double has 309 digits before the point; a sign and the point come on top.
+        s.resize(static_cast<size_t>(places) + 320);
+        r = std::to_chars(s.data(), s.data() + s.size(), v, form, places);
+        s.resize(static_cast<size_t>(r.ptr - s.data()));
+    }
+    if (s.empty() || s.front() != '-') s = PositiveSign(flags) + s;
+    if (conv == 'F' || conv == 'E' || conv == 'G') s = UpperAscii(std::move(s));
+    // The exponent is widened before the field is padded. For example, %10.2e of 12345 gives
+    // "1.23e+04", which is widened to "1.23e+004" and then padded to " 1.23e+004".
+    if (exponent) s = WidenExponents(std::move(s));
+    return PadToWidth(std::move(s), flags, width);
 }
 
 } // namespace
@@ -263,30 +369,29 @@
         const char conv = format[j++];
         i = j;
         if (conv == '%') { out.push_back('%'); continue; }
-        std::string spec = "%" + flags;
-        const std::string widthText = width >= 0 ? std::to_string(width) : std::string();
-        const std::string precisionText = precision >= 0 ? "." + std::to_string(precision) : std::string();
+        // -1 or at most 100000, as number() clamps it.
+        const int field = static_cast<int>(width);
         const FormatArg* a = take();
         // The specification is used up even so, and the output goes on after it.
         if (!a) continue;  // a conversion without an argument prints nothing
         switch (conv) {
         case 'd': case 'i': {
             const long long v = a->kind == FormatArg::Kind::Double ? DoubleToSigned(a->d) : a->i;
-            // Every integer is printed as long long, whatever length modifier the format gave,
-            // since the modifiers were skipped.
-            out += CSnprintf((spec + widthText + precisionText + "lld").c_str(), v);
+            // Every integer is printed in its full 64 bits, whatever length modifier the format
+            // gave, since the modifiers were skipped.
+            out += FormatSigned(v, flags, field, precision);
             break;
         }
         case 'u': case 'x': case 'X': case 'o': {
             // A signed argument is reinterpreted by wrapping: -1 under %x prints ffffffffffffffff.
             unsigned long long v = a->kind == FormatArg::Kind::Unsigned ? a->u : static_cast<unsigned long long>(a->i);
             if (a->kind == FormatArg::Kind::Double) v = DoubleToUnsigned(a->d);
-            out += CSnprintf((spec + widthText + precisionText + "ll" + conv).c_str(), v);
+            out += FormatUnsigned(v, conv, flags, field, precision);
             break;
         }
         case 'c':
-            // A precision means nothing to %c and is left out.
-            out += CSnprintf((spec + widthText + "c").c_str(), static_cast<int>(a->i));
+            // A precision means nothing to %c and is left out. A 0 is a character like any other.
+            out += PadWithBlanks(std::string(1, static_cast<char>(static_cast<unsigned char>(a->i))), flags, field);
             break;
         case 'f': case 'F': case 'a': case 'A': case 'e': case 'E': case 'g': case 'G': {
             double v = a->d;
@@ -294,23 +399,13 @@
             if (a->kind == FormatArg::Kind::Unsigned) v = static_cast<double>(a->u);
             // Text and pointer arguments print as 0 under a floating conversion.
             if (a->kind == FormatArg::Kind::Text || a->kind == FormatArg::Kind::Pointer) v = 0.0;
-            const bool exponent = conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G';
-            if (!exponent) {
-                out += CSnprintf((spec + widthText + precisionText + conv).c_str(), v);
-            } else {
-                // The width is left out here so that the widened exponent counts toward it. For
-                // example, %10.2e of 12345 prints "1.23e+04", which is widened to "1.23e+004" and
-                // then padded to " 1.23e+004".
-                std::string s = WidenExponents(CSnprintf((spec + precisionText + conv).c_str(), v));
-                out += PadToWidth(std::move(s), flags, static_cast<int>(width));
-            }
+            out += FormatFloating(v, conv, flags, field, precision);
             break;
         }
         case 's': {
-            // A non-text argument prints as an empty string; the copy gives snprintf a
-            // NUL-terminated string.
-            std::string text(a->kind == FormatArg::Kind::Text ? a->s : std::string_view());
-            out += CSnprintf((spec + widthText + precisionText + "s").c_str(), text.c_str());
+            // A non-text argument prints as an empty string.
+            const std::string_view text = a->kind == FormatArg::Kind::Text ? a->s : std::string_view();
+            out += FormatText(text, flags, field, precision);
             break;
         }
         case 'p':
